The client tests leave several documented promises of the request functions unchecked. The redirect limit is only known to lie somewhere between two and seven hops, recovery is tried after one failure but not two, and requests marked direct are not exercised. Please pin these exactly. Please also cover refused bodies and silent hosts in GetFirst, accepted and refused replies to posts, and Do's statuses, final headers, sent fields, body cap and timeout. Malformed addresses should be checked with Do and Stream, and Stream's early end at the headers and at its window too. Launcher behaviour must not change.

The clearest weakness is in the redirect test. Its own comment admits that the limit is pinned only between two hops, which pass, and seven, which fail. The header of the client promises at most five redirects, so an implementation that stops at three or at six would satisfy the present checks. A limit is only tested when the last accepted value and the first rejected value both stand in the test.

The chain that the test builds already makes this cheap. It runs from /r0 to /r7, so starting at /rN takes 7 - N hops. Today /r5 gives two hops and returns "end", and /r0 gives seven hops and fails. With the new lines /r2 gives five hops and must return "end", while /r1 gives six hops and must fail. I keep /r0 in the same loop, so the old check survives beside the sharper one.

The retry test has the same shape of gap. Its loop shows that a permanent failure costs three requests, but recovery is tried only with failFirst set to 1, which gives a count of 2. A client that used its third attempt but ignored the result would still pass. Running the recovery for one and two failures closes that: with two failures the third request is answered and the count is 3. I also check the user agent on every one of these requests instead of on the first alone.

In the proxy test, plain requests are covered but the direct flag is not. The two flags differ in what they promise: plain ignores the setting but still follows the environment's proxy, while direct uses no proxy at all. I therefore send a direct request once while the setting names the proxy and once while http_proxy does. Both must come back with "origin" as the body.

The second direct request has to run before unsetenv, because afterwards the variable no longer names anything to avoid. Its assertions come after unsetenv, however. An ASSERT that fails returns from the test at once, and a variable left behind could then disturb later tests. The existing lines treat r in the same way.

These additions make the closing comment of that test false, since it speaks of three requests in between that went to the origin. I reword it by kind of request and add the matching count on the origin: the plain request, the plain walk, two direct ones and the fallback make five. The proxy's count stays at two, which is the stronger half of the check, because a direct request that leaked through the proxy would raise it.

GetFirst exists for callers that can judge a body, so its accept callback and its errors list deserve a test of their own. I use an address that answers 404, one with a wrong body, one with the right body and a spare. The result must name the third address, accept must have seen just the second and the third, and the spare must receive no request. A second walk, with no acceptable body in it, must fail and report both errors in order.

I am deliberately loose about one text there. The 404 entry is compared in full, because its form is documented for StatusError. The entry for the refused body is only searched for the caller's own words, since the walk may put a prefix before them and nothing documented rules that out. Demanding equality would pin a detail that no caller has been promised.

A silent host is the other reason to walk on. The tuning has a stall limit for a mirror that sends no headers while another one waits. I shorten it to 200 ms through GetTuning and SetTuning, so the other fixture values stay in force. The test counts connections instead of measuring time: one connection to the silent host shows that it was given up without three attempts, and this does not depend on how busy the machine is.

The post helpers are checked on refusals, yet the reply made with a token is stored and only its Authorization value is examined. I add its status, its body and its failed state. I also add an accepted reply for both PostJSONAuth and PostForm, where ok() must hold and the body must arrive. Those two use a path of their own, so that index-based lookups of recorded requests on other paths keep their meaning.

Do needs several small tests, because its contract differs from that of Get. A 403 is a reply and not an error, it is sent once, and header lookup ignores case. After a redirect the headers must be those of the final reply, so a header set only on the first hop has to be absent. A PUT with its own Content-Type, Authorization and body shows that the fields of Request reach the server as given.

For bodyCap I choose values around the boundary. A body of 300000 bytes with a cap of 1000 must give its first 1000 bytes and status 200. Caps of 299999, 300000 and 300001 must give 299999, 300000 and 300000 bytes. The comparison of contents sits inside EXPECT_TRUE, so that a mismatch does not print two long strings. I leave a cap of zero out, because the header does not say whether it is special.

The timeout is meant to run until the body is read, so a silent host alone is not enough. I pair it with a server that sends 1000 bytes and then pauses for 20 seconds. Both requests carry a limit of 500 ms and must fail within 2500 ms. That upper bound matters because the fixture sets an idle limit of three seconds, which could otherwise end the request and hide a timeout that is ignored. The malformed addresses also go through Do and Stream, which should refuse them as Get does.

For Stream I add the two other early ends. When onHeaders returns false, the status must come back and no byte may be handed over, for a 200 and for a 404 alike. With a window of 500 ms and a server that pauses after 64 KiB, the exchange must end without an error and with no more than those bytes. The request's own limit of five seconds turns an ignored window into a failure. All of this rests on documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -19,7 +20,16 @@
 
 // Takes its whole set-up from NetTest. The suite shares its name with netx::Client(), the function
 // returning the current client, so calls to that one stay qualified.
-class Client : public NetTest {};
+class Client : public NetTest {
+ protected:
+  // A GET of url with a limit high enough that only a broken request reaches it.
+  static netx::Request AskFor(const std::string& url) {
+    netx::Request req;
+    req.url = url;
+    req.timeout = 5s;
+    return req;
+  }
+};
 
 TEST_F(Client, EndpointTableHoldsHttpsBasesWithoutClosingSlash) {
   const auto& table = netx::Endpoints();
@@ -151,6 +161,12 @@
   auto w = netx::GetFirst({origin.url("/x")}, plainWalk);
   ASSERT_TRUE(w) << w.error().text();
   EXPECT_EQ(w->body, "origin");
+  // And so does a direct request, which takes no proxy from anywhere.
+  netx::Request direct = AskFor(origin.url("/x"));
+  direct.direct = true;
+  auto d = netx::Do(direct);
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->body, "origin");
 
   // Text that is no address falls back to the environment, which names no proxy at this point, so
   // the request goes direct.
@@ -164,12 +180,17 @@
   // then picks up http_proxy.
   netx::SetProxy("");
   r = netx::Get(origin.url("/x"), 5s);
+  // Sent while the variable still names the proxy: a direct request passes that one by as well.
+  d = netx::Do(direct);
   ::unsetenv("http_proxy");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, "via-proxy");
-  // One request from the explicit setting and one from the environment; the three in between went
-  // to the origin.
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->body, "origin");
+  // One request from the explicit setting and one from the environment; the two plain ones, the two
+  // direct ones and the fallback went to the origin.
   EXPECT_EQ(proxy.count(origin.url("/x")), 2u);
+  EXPECT_EQ(origin.count("/x"), 5u);
 }
 
 TEST_F(Client, GetRetriesThreeTimesWithGrowingWaits) {
@@ -210,17 +231,20 @@
     EXPECT_EQ(r.error().text(), fmt::format("127.0.0.1 返回 HTTP {}：{}", status, up.url("/s")));
     EXPECT_EQ(up.count("/s"), 3u) << status;
   }
-  Upstream up;
-  FileSpec f;
-  f.data = "ok after one failure";
-  // The first request fails and the second is answered, hence the count of two below.
-  f.failFirst = 1;
-  up.serve("/flaky", f);
-  auto r = netx::Get(up.url("/flaky"), 5s);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(*r, f.data);
-  EXPECT_EQ(up.count("/flaky"), 2u);
-  EXPECT_EQ(up.requests("/flaky")[0].userAgent, netx::kUserAgent);
+  // Three attempts leave room for two failures: the answer to the last attempt still counts.
+  for (int failures : {1, 2}) {
+    Upstream up;
+    FileSpec f;
+    f.data = "ok in the end";
+    f.failFirst = failures;
+    up.serve("/flaky", f);
+    auto r = netx::Get(up.url("/flaky"), 5s);
+    ASSERT_TRUE(r) << failures << ": " << r.error().text();
+    EXPECT_EQ(*r, f.data) << failures;
+    // The failures and the one request that is answered.
+    EXPECT_EQ(up.count("/flaky"), static_cast<size_t>(failures) + 1) << failures;
+    for (const auto& rec : up.requests("/flaky")) EXPECT_EQ(rec.userAgent, netx::kUserAgent);
+  }
 }
 
 TEST_F(Client, GetCutsBodiesAt64MiB) {
@@ -264,6 +288,58 @@
   EXPECT_EQ(up.requests().size(), 2u + 1u + 6u + 4u);
 }
 
+TEST_F(Client, GetFirstLetsTheCallerRefuseABody) {
+  Upstream up;
+  up.reply("/wrong", 200, "some other page");
+  up.reply("/right", 200, "document");
+  up.reply("/spare", 200, "document");
+  std::vector<std::string> judged;
+  std::vector<util::Error> errors;
+  netx::GetOptions options;
+  options.timeout = 5s;
+  options.errors = &errors;
+  options.accept = [&](const std::string& url, const std::string& body) -> util::Status {
+    judged.push_back(url);
+    if (body != "document") return util::Error("内容不符");
+    return util::Ok();
+  };
+
+  auto r = netx::GetFirst({up.url("/gone"), up.url("/wrong"), up.url("/right"), up.url("/spare")}, options);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->body, "document");
+  EXPECT_EQ(r->url, up.url("/right"));
+  // The 404 has no body to judge, and the walk ends before the spare address.
+  EXPECT_EQ(judged, (std::vector<std::string>{up.url("/wrong"), up.url("/right")}));
+  EXPECT_EQ(up.count("/spare"), 0u);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].text(), "127.0.0.1 返回 HTTP 404：" + up.url("/gone"));
+  // Only the caller's own words are looked for; the walk may add to them.
+  EXPECT_NE(errors[1].text().find("内容不符"), std::string::npos) << errors[1].text();
+
+  // With no acceptable body at all the call fails, and the errors keep the order of the addresses.
+  errors.clear();
+  auto none = netx::GetFirst({up.url("/wrong"), up.url("/gone")}, options);
+  ASSERT_FALSE(none);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].text().find("内容不符"), std::string::npos) << errors[0].text();
+  EXPECT_EQ(errors[1].text(), "127.0.0.1 返回 HTTP 404：" + up.url("/gone"));
+}
+
+TEST_F(Client, GetFirstLeavesASilentHostForTheNextAddress) {
+  netx::Tuning t = netx::GetTuning();
+  t.stall = 200ms;
+  netx::SetTuning(t);
+  Silent silent;
+  Upstream up;
+  up.reply("/full", 200, "body");
+  auto r = netx::GetFirst({silent.url("/full"), up.url("/full")}, {});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->body, "body");
+  EXPECT_EQ(r->url, up.url("/full"));
+  // Given up at the stall, without the three attempts that a refused status gets.
+  EXPECT_EQ(silent.connections(), 1u);
+}
+
 TEST_F(Client, OneShotMembersReturnWhatTheirCallersNeed) {
   Upstream up;
   up.reply("/form", 400, "bad form");
@@ -295,6 +371,20 @@
   EXPECT_EQ(up.requests("/auth").at(0).body, R"({"a":1})");
   auto withToken = netx::PostJSONAuth(up.url("/auth"), 5s, "tok-123", std::nullopt);
   EXPECT_EQ(up.requests("/auth").at(1).auth, "Bearer tok-123");
+  EXPECT_EQ(withToken.status, 401);
+  EXPECT_EQ(withToken.body, "denied");
+  EXPECT_FALSE(withToken.ok());
+
+  // An accepted reply carries its body and no error.
+  up.reply("/granted", 200, "grant");
+  auto granted = netx::PostJSONAuth(up.url("/granted"), 5s, "tok-123", std::string_view("{}"));
+  EXPECT_TRUE(granted.ok());
+  EXPECT_EQ(granted.status, 200);
+  EXPECT_EQ(granted.body, "grant");
+  auto accepted = netx::PostForm(up.url("/granted"), 5s, {{"scope", {"a"}}});
+  EXPECT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, "grant");
 
   // Unlike Get, PostJSON accepts a 201.
   auto created = netx::PostJSON(up.url("/created"), 5s, std::string_view("{}"));
@@ -318,6 +408,92 @@
   for (const auto& r : up.requests()) EXPECT_EQ(r.userAgent, netx::kUserAgent) << r.path;
 }
 
+TEST_F(Client, DoReturnsAnyStatusWithTheHeadersOfTheFinalReply) {
+  Upstream up;
+  up.reply("/refused", 403, "no entry", {{"X-Kind", "refusal"}});
+  auto r = netx::Do(AskFor(up.url("/refused")));
+  // Unlike Get, a refused status is a reply here, and it is asked for once.
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(r->body, "no entry");
+  EXPECT_EQ(r->header("x-kind"), "refusal");
+  EXPECT_EQ(r->header("X-KIND"), "refusal");
+  EXPECT_EQ(r->header("X-Other"), "");
+  EXPECT_EQ(up.count("/refused"), 1u);
+
+  up.handle("/hop", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/end");
+    res.set_header("X-Hop", "first");
+  });
+  up.reply("/end", 200, "end", {{"X-Kind", "last"}});
+  auto moved = netx::Do(AskFor(up.url("/hop")));
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(moved->status, 200);
+  EXPECT_EQ(moved->body, "end");
+  EXPECT_EQ(moved->header("X-Kind"), "last");
+  // Nothing of the redirect itself is left.
+  EXPECT_EQ(moved->header("X-Hop"), "");
+  EXPECT_EQ(moved->header("Location"), "");
+}
+
+TEST_F(Client, DoSendsTheMethodHeadersAndBodyGiven) {
+  Upstream up;
+  up.reply("/item", 200, "stored");
+  netx::Request req = AskFor(up.url("/item"));
+  req.method = "PUT";
+  req.headers.push_back({"Content-Type", "text/plain"});
+  req.headers.push_back({"Authorization", "Bearer tok-789"});
+  req.body = "first line\nsecond line";
+  auto r = netx::Do(req);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->body, "stored");
+  auto rec = up.requests("/item").at(0);
+  EXPECT_EQ(rec.method, "PUT");
+  EXPECT_EQ(rec.contentType, "text/plain");
+  EXPECT_EQ(rec.auth, "Bearer tok-789");
+  EXPECT_EQ(rec.body, "first line\nsecond line");
+}
+
+TEST_F(Client, DoCutsBodiesAtTheCapOfTheRequest) {
+  Upstream up;
+  FileSpec f;
+  f.data = Bytes(300000);
+  up.serve("/file", f);
+  for (size_t cap : {size_t{1000}, f.data.size() - 1, f.data.size(), f.data.size() + 1}) {
+    netx::Request req = AskFor(up.url("/file"));
+    req.bodyCap = cap;
+    auto r = netx::Do(req);
+    ASSERT_TRUE(r) << cap << ": " << r.error().text();
+    EXPECT_EQ(r->status, 200) << cap;
+    const size_t want = std::min(cap, f.data.size());
+    ASSERT_EQ(r->body.size(), want) << cap;
+    EXPECT_TRUE(r->body == f.data.substr(0, want)) << cap;
+  }
+}
+
+TEST_F(Client, TimeoutCoversTheReplyAndItsBody) {
+  // One host never answers; the other sends its headers and 1000 bytes, then pauses.
+  Silent silent;
+  Upstream up;
+  FileSpec f;
+  f.data = Bytes(100000);
+  f.stallTimes = 1;
+  f.stallAt = 1000;
+  f.stallMs = 20000;
+  up.serve("/pause", f);
+  for (const std::string& url : {silent.url("/x"), up.url("/pause")}) {
+    netx::Request req = AskFor(url);
+    req.timeout = 500ms;
+    auto began = std::chrono::steady_clock::now();
+    auto r = netx::Do(req);
+    auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_FALSE(r) << url;
+    // Below the fixture's idle limit of 3 s, so it is the request's own limit that ends it.
+    EXPECT_LT(took, 2500ms) << url;
+  }
+}
+
 TEST_F(Client, MalformedAddressesFailWithoutARequest) {
   // One unsupported scheme, one unclosed IPv6 bracket and one text with no scheme.
   for (const char* url : {"ftp://127.0.0.1/x", "http://[::1", "not a url"}) {
@@ -325,6 +501,10 @@
     EXPECT_FALSE(r) << url;
     auto p = netx::PostForm(url, 1s, {});
     EXPECT_TRUE(p.error) << url;
+    auto d = netx::Do(AskFor(url));
+    EXPECT_FALSE(d) << url;
+    auto s = netx::Stream(AskFor(url), {});
+    EXPECT_FALSE(s) << url;
   }
 }
 
@@ -340,10 +520,14 @@
   ASSERT_TRUE(two) << two.error().text();
   EXPECT_EQ(*two, "end");
 
-  // Together with the case above, this pins the limit only between two hops, which pass, and
-  // seven, which fail.
-  auto many = netx::Get(up.url("/r0"), 5s);  // seven hops
-  EXPECT_FALSE(many);
+  // The limit itself: five hops pass, six and seven fail.
+  auto five = netx::Get(up.url("/r2"), 5s);
+  ASSERT_TRUE(five) << five.error().text();
+  EXPECT_EQ(*five, "end");
+  for (const char* start : {"/r1", "/r0"}) {
+    auto many = netx::Get(up.url(start), 5s);
+    EXPECT_FALSE(many) << start;
+  }
   auto ftp = netx::Get(up.url("/ftp"), 5s);
   EXPECT_FALSE(ftp);
 
@@ -393,4 +577,56 @@
   EXPECT_FALSE(refused);
 }
 
+TEST_F(Client, StreamEndsAtTheHeadersWhenAsked) {
+  Upstream up;
+  FileSpec f;
+  f.data = Bytes(1 << 20);
+  up.serve("/file", f);
+  int announced = 0;
+  size_t got = 0;
+  netx::StreamHandlers handlers;
+  handlers.onHeaders = [&](int code, const std::vector<netx::Header>&) {
+    announced = code;
+    return false;
+  };
+  handlers.onData = [&](const char*, size_t n) {
+    got += n;
+    return true;
+  };
+  // A refused status is handed over like any other; "/gone" is not served.
+  const std::pair<const char*, int> cases[] = {{"/file", 200}, {"/gone", 404}};
+  for (const auto& [path, want] : cases) {
+    auto status = netx::Stream(AskFor(up.url(path)), handlers);
+    ASSERT_TRUE(status) << path << ": " << status.error().text();
+    EXPECT_EQ(*status, want) << path;
+    EXPECT_EQ(announced, want) << path;
+    EXPECT_EQ(got, 0u) << path;
+  }
+}
+
+TEST_F(Client, StreamWindowEndsAnExchangeThatHasGoneQuiet) {
+  Upstream up;
+  FileSpec f;
+  f.data = Bytes(1 << 20);
+  f.chunk = 64 * 1024;
+  // The first chunk is sent, then nothing for far longer than the window and the request's limit.
+  f.stallTimes = 1;
+  f.stallAt = f.chunk;
+  f.stallMs = 20000;
+  up.serve("/slow", f);
+  size_t got = 0;
+  netx::StreamHandlers handlers;
+  handlers.onData = [&](const char*, size_t n) {
+    got += n;
+    return true;
+  };
+  handlers.window = 500ms;
+  auto status = netx::Stream(AskFor(up.url("/slow")), handlers);
+  // The end of the window is no error, while the request's own limit would be one.
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, 200);
+  EXPECT_GT(got, 0u);
+  EXPECT_LE(got, f.chunk);
+}
+
 }  // namespace
